Reading the rows of a multi-column book depends on positions that only comments keep in step. The reading loop takes query values by bare number, the auxiliary filters are numbered in the SQL and bound in a matching order elsewhere, and one function both prepares the read and groups lines into voucher rows.

Rework this reading so that each line value is read by name, each filter's line column and request field are stated together, and the grouping of lines into voucher rows stands on its own. Extending the query should then be safe. The rows, fields, refusals and SQL text must stay exactly as they are.

MultiColumnBookRows prepares BookLinesSql, binds eight parameters, declares the packet's fields, and then runs a loop that decides where one voucher ends and the next begins, picks the summary, rounds amounts and adds them up. The results look right to me. What worries me is how many separate agreements by position the code needs to stay right.

The first agreement is between the select list and the loop. The query selects h.BillID, h.Date, the voucher number, h.Summary, o.Comment, o.AccountID, o.DebitTotal and o.LendTotal, and the loop reads them as Integer(0), Text(1), Text(2), Text(3), Text(4), Text(5), Real(6) and Real(7). If someone inserts a value after h.Date, every later number is off by one. Nothing fails to compile, and Real on a text column probably just gives zero, so the mistake would appear as wrong amounts.

The second agreement is between the filters and their bindings. BookLinesSql writes o.ProjectID with parameter 5, o.ClientID with 6, o.PersonID with 7 and o.ItemsID with 8. MultiColumnBookRows binds DepartmentID, UnitID, EmployeeID and ProjectID in that order. The names make this a trap: the request's ProjectID is compared with o.ItemsID, while o.ProjectID is compared with the department. A three-line comment explains the pairing, but someone who reorders one of the two lists gets no help from the compiler.

The third point is the grouping state. TVoucherSums keeps BillID starting at 0 and uses an empty Fixed to mean that no voucher has been read yet. The loop therefore tests Fixed when it decides to start a voucher, again when it decides to write the previous one, and once more after the loop for the last voucher. The same question is asked three times through a container that is really there to hold header values.

For the select list I want an enumeration beside BookLinesSql, with its names in the order of the select list. An unscoped enumeration suits this because the TStatement getters take an int column, and the program already uses prefixed unscoped enumerations such as TParamType. Looking columns up by their SQL names at run time would be the alternative, but TStatement offers no such getter, and it would add work to a loop that runs once per line.

For the filters I want one table whose entries each hold the line's column and a pointer to the TMultiColumnRowsRequest member that names the wanted item. BookLinesSql walks the table to write the conditions, numbering them from 5, and a small binding function walks the same table to bind the values. The department can then no longer drift away from o.ProjectID, because the two names stand in one entry and both loops follow one order.

I considered writing a condition only when the request gives an item, which would make the SQL shorter. I decide against it because the text would then vary with the request. The server's connections keep prepared statements by their text, so one fixed text means one statement to reuse. The table produces the same four conditions in the same order with the same numbers, so the text stays as it is today.

The grouping becomes a class that owns the column matcher, the row being built, the sums and an optional voucher id, and that refers to the caller's packet. An empty optional says directly that no voucher is open. Comparing it with a line's id is true for the first line as well as for a change of voucher, so one condition covers both. Closing a voucher when none is open does nothing, so the same call serves between vouchers and after the last line.

I also replace the two parallel vectors Debit and Credit with one vector of debit and credit pairs. They always have the same length and are always indexed together, and the packet wants debit followed by credit for each column anyway. The matcher still answers positions in the batch, so its comment has to name the new sums instead of TVoucherSums. The comment in BookLinesSql about keeping a voucher's lines together must likewise point at the class that now does the grouping.

Take a batch of two columns and three lines in query order: voucher 7 with debits 0.10 and 0.20 on the first column's account, then voucher 9 with a credit of 5.00 on the second column's account. Today the first line finds Fixed empty and starts voucher 7, its debits become 10 and 20 fen and add to 30, and voucher 9 causes that row to be written with 0.30, 0, 0, 0. The last row, written after the loop, ends in 0, 0, 0, 5.00. In the new form the empty optional differs from 7, so closing does nothing and the voucher is opened. The id 9 then closes it with the same 0.30, and the final close writes the same second row.

For the filters, take a request with UnitID "00012", DepartmentID "00000" and the other two empty. Today the loop binds an empty string to ?5, "00012" to ?6, and empty strings to ?7 and ?8, because ItemFilter turns "00000" into no filter. With the table, the first entry reads DepartmentID and gives the empty string for ?5, the second reads UnitID and gives "00012" for ?6, and the last two are empty again. The same lines are selected.

Some edge cases need care. A line whose account lies in none of the batch's columns must still open its voucher, because that voucher gets a row with zeros; opening therefore happens before the matcher is asked. An empty batch gives an empty vector of sums, so the row holds just its four fixed values. A result without lines never opens a voucher, so closing at the end writes nothing and the answer is still 0. The summary rule also stays: the header's summary unless it holds nothing but ordinary spaces, otherwise the comment of the voucher's first line.

The function that callers use keeps its signature, and its refusals stay ahead of the point where the packet is cleared. The procedure layer and the benchmark call MultiColumnBookRows and get the same packet as before. The field pairs can remain declared where they are, since they follow batch order and so do the sums. I leave the matcher's comparison and its cache alone, because neither depends on any of these numbers.

Tests should pin down the pairings that the old comments only described. One case per auxiliary item, each with a line carrying that item in its own column and a second line carrying the same id in a different item column, would catch a swapped entry. I would add a case with two vouchers in sequence, one touching no batch column, to check the order of rows and the zeros, and a case with a blank summary that falls back to the smallest line comment. A period without matching lines should return 0 with the fields present and no rows.

@@ -20,6 +20,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace MultiColumnBookCalls;
 
@@ -171,6 +173,23 @@
     return accounts;
 }
 
+// The values of a line that BookLinesSql answers, named in the order of its select list.
+enum TLineValue { lvBillID, lvDate, lvNumber, lvSummary, lvComment, lvAccountID, lvDebit, lvCredit };
+
+// An auxiliary item the lines can be filtered by: the line's column and the request's field that
+// names the wanted item. The names differ between the two: the request's ProjectID is compared
+// with o.ItemsID, while o.ProjectID is compared with the department.
+struct TLineItem {
+    const char* Column;
+    QString TMultiColumnRowsRequest::*Wanted;
+};
+constexpr TLineItem kLineItems[] = {{"o.ProjectID", &TMultiColumnRowsRequest::DepartmentID},
+                                    {"o.ClientID", &TMultiColumnRowsRequest::UnitID},
+                                    {"o.PersonID", &TMultiColumnRowsRequest::EmployeeID},
+                                    {"o.ItemsID", &TMultiColumnRowsRequest::ProjectID}};
+// The number of the first item's parameter; the others follow in the order of kLineItems.
+constexpr int kFirstItemParameter = 5;
+
 // The lines of the book account in the periods, voucher by voucher in the book's order; each
 // voucher's lines come with the smallest comment first (a blank comment before none). ?1 book
 // account, ?2 ?3 periods, ?4 with unposted, ?5 … ?8 the items (empty for any). The lines lead the
@@ -183,10 +202,14 @@
     const auto item = [](const char* column, int parameter) {
         return QStringLiteral(" AND (?%2 = '' OR (%1 >= ?%2 AND %1 < ?%2 || ':'))").arg(QLatin1String(column)).arg(parameter);
     };
+    QString items;
+    int parameter = kFirstItemParameter;
+    for (const TLineItem& lineItem : kLineItems)
+        items += item(lineItem.Column, parameter++);
     // The lower bound includes the book account itself, unlike kStrictlyBelow. Voucher 12 of a
     // type with short name X reads X-0012, and a missing type leaves the part before the dash
     // empty. BillID in the ordering keeps a voucher's lines together even when two vouchers share
-    // period, date, type and number, which the grouping in MultiColumnBookRows depends on.
+    // period, date, type and number, which the grouping in TVoucherRows depends on.
     return QStringLiteral(
                "SELECT h.BillID, h.Date, coalesce(t.vtShortName, '') || '-' || printf('%04d', h.VoucherNo),"
                " h.Summary, o.Comment, o.AccountID, o.DebitTotal, o.LendTotal"
@@ -194,7 +217,7 @@
                " LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"
                " WHERE o.AccountID >= ?1 AND o.AccountID < ?1 || ':' AND h.Period BETWEEN ?2 AND ?3")
            + QStringLiteral(" AND h.Draft = %1 AND (?4 = 1 OR trim(h.AccountE) <> '')").arg(kDraftFinished)
-           + item("o.ProjectID", 5) + item("o.ClientID", 6) + item("o.PersonID", 7) + item("o.ItemsID", 8)
+           + items
            + QStringLiteral(" ORDER BY h.Period, h.Date, h.CountType, h.VoucherNo, h.BillID,"
                             " o.Comment IS NULL, o.Comment");
 }
@@ -204,7 +227,7 @@
 class TColumnMatcher {
 public:
     // Copies the bounds as UTF-8, so the batch need not outlive the matcher. Positions in Bounds
-    // are the batch's positions and so also the indexes of TVoucherSums' Debit and Credit.
+    // are the batch's positions and so also the indexes of TVoucherRows' Sums.
     explicit TColumnMatcher(const QList<TColumnAccount>& batch)
     {
         for (const TColumnAccount& column : batch)
@@ -235,28 +258,75 @@
     QHash<QString, QList<int>> Known;
 };
 
-// One voucher's row being summed: its header fields and, per column, the debit and credit in fen.
-struct TVoucherSums {
-    qint64 BillID = 0;
-    // Empty until the first line has been read; the reading loop uses that to tell "no voucher
-    // yet" from a voucher under way.
-    QVector<QVariant> Fixed;
-    // Both have one entry per column of the batch and are set back to zero at each new voucher.
-    std::vector<TFen> Debit, Credit;
+// What one voucher's lines add up to in one column of the batch.
+struct TColumnSum {
+    TFen Debit = 0, Credit = 0;
 };
 
-// Writes debit then credit for each column, the order in which MultiColumnBookRows declares the
-// fields. With an empty batch the row holds only the four fixed values.
-void AppendVoucherRow(TDataPacket& rows, const TVoucherSums& voucher)
-{
-    QVector<QVariant> row = voucher.Fixed;
-    row.reserve(row.size() + 2 * int(voucher.Debit.size()));
-    for (size_t k = 0; k < voucher.Debit.size(); ++k) {
-        row.append(FenToAmount(voucher.Debit[k]));
-        row.append(FenToAmount(voucher.Credit[k]));
-    }
-    rows.Rows.append(std::move(row));
-}
+// Groups the lines of BookLinesSql into one row per voucher and appends the rows to the packet.
+// The lines must come voucher by voucher, as the query orders them.
+class TVoucherRows {
+public:
+    TVoucherRows(const QList<TColumnAccount>& batch, TDataPacket& packet)
+        : Matcher(batch), Packet(packet), Sums(size_t(batch.size()))
+    {
+    }
+
+    // Takes the row the statement stands on. A line outside the batch's columns adds nothing, but
+    // its voucher still gets a row.
+    void Add(const TStatement& line)
+    {
+        const qint64 billId = line.Integer(lvBillID);
+        // Also true for the first line, when no voucher is open.
+        if (BillID != billId) {
+            Close();
+            Open(line, billId);
+        }
+        // Each line is rounded to fen before it is added, so 0.10 and 0.20 become 10 and 20 and
+        // sum to exactly 30, written back as 0.30.
+        const TFen debit = RoundedFen(line.Real(lvDebit)), credit = RoundedFen(line.Real(lvCredit));
+        for (int k : Matcher.ColumnsOf(line.Text(lvAccountID))) {
+            Sums[k].Debit += debit;
+            Sums[k].Credit += credit;
+        }
+    }
+
+    // Writes the open voucher's row, if there is one: debit then credit for each column, the order
+    // in which MultiColumnBookRows declares the fields. With an empty batch the row holds only the
+    // four fixed values.
+    void Close()
+    {
+        if (!BillID)
+            return;
+        for (const TColumnSum& sum : Sums) {
+            Row.append(FenToAmount(sum.Debit));
+            Row.append(FenToAmount(sum.Credit));
+        }
+        Packet.Rows.append(std::move(Row));
+        BillID.reset();
+    }
+
+private:
+    void Open(const TStatement& line, qint64 billId)
+    {
+        const QString summary = line.Text(lvSummary);
+        // Also true for an empty summary. Only ordinary spaces count as blank here, so a summary
+        // holding a tab is kept.
+        const bool blank = std::all_of(summary.cbegin(), summary.cend(), [](QChar c) { return c == u' '; });
+        // The line comment is taken from the voucher's first line only; the query's ordering has
+        // already put the smallest one there.
+        Row = {line.Text(lvDate), line.Text(lvNumber), int(billId), blank ? line.Text(lvComment) : summary};
+        Row.reserve(Row.size() + 2 * qsizetype(Sums.size()));
+        Sums.assign(Sums.size(), TColumnSum());
+        BillID = billId;
+    }
+
+    TColumnMatcher Matcher;
+    TDataPacket& Packet;
+    std::optional<qint64> BillID;  // the open voucher; none before the first line and after Close
+    QVector<QVariant> Row;
+    std::vector<TColumnSum> Sums;  // one per column of the batch
+};
 
 // Turns the root id "00000" and blanks into the empty string that BookLinesSql reads as no filter.
 // Passed on as it is, "00000" would be taken as a prefix and match only ids beginning with it.
@@ -264,6 +334,14 @@
 {
     const QString trimmed = id.trimmed();
     return trimmed == QLatin1String("00000") ? QString() : trimmed;
+}
+
+// Binds every parameter of BookLinesSql: ?1 to ?4, then the items in the order of kLineItems.
+void BindBookLines(TStatement& lines, const QString& bookAccount, const TMultiColumnRowsRequest& request)
+{
+    lines.Bind(bookAccount).Bind(request.StartPeriod).Bind(request.EndPeriod).Bind(request.WithUnposted ? 1 : 0);
+    for (const TLineItem& lineItem : kLineItems)
+        lines.Bind(ItemFilter(request.*lineItem.Wanted));
 }
 
 }  // namespace
@@ -490,13 +568,8 @@
     // batch past the end is empty, and its rows then carry only the fixed fields.
     const QList<TColumnAccount> batch = accounts.mid(request.Batch * kColumnsPerBatch, kColumnsPerBatch);
 
-    TStatement select(db, BookLinesSql());
-    select.Bind(bookAccount).Bind(request.StartPeriod).Bind(request.EndPeriod).Bind(request.WithUnposted ? 1 : 0);
-    // These fill ?5 to ?8, so the order must match BookLinesSql: DepartmentID is compared with
-    // o.ProjectID, UnitID with o.ClientID, EmployeeID with o.PersonID and ProjectID with
-    // o.ItemsID.
-    for (const QString& item : {request.DepartmentID, request.UnitID, request.EmployeeID, request.ProjectID})
-        select.Bind(ItemFilter(item));
+    TStatement lines(db, BookLinesSql());
+    BindBookLines(lines, bookAccount, request);
 
     // The caller's packet is cleared only after the refusals above. The field pairs that follow
     // come in batch order, the same order as the sums.
@@ -509,38 +582,11 @@
     }
     // One pass over the lines: a voucher's row is its header and the sums of its lines per column;
     // the summary is the header's, or else the voucher's smallest line comment.
-    TColumnMatcher matcher(batch);
-    TVoucherSums voucher;
-    while (select.Step()) {
-        const qint64 billId = select.Integer(0);
-        // A change of BillID closes the previous row. The test on Fixed is needed for the first
-        // line, when BillID is still the initial 0 and says nothing about a voucher.
-        if (voucher.Fixed.isEmpty() || billId != voucher.BillID) {
-            if (!voucher.Fixed.isEmpty())
-                AppendVoucherRow(rows, voucher);
-            const QString summary = select.Text(3);
-            // Also true for an empty summary. Only ordinary spaces count as blank here, so a
-            // summary holding a tab is kept.
-            const bool blank = std::all_of(summary.cbegin(), summary.cend(), [](QChar c) { return c == u' '; });
-            voucher.BillID = billId;
-            // The line comment is taken from the voucher's first line only; the query's ordering
-            // has already put the smallest one there.
-            voucher.Fixed = {select.Text(1), select.Text(2), int(billId), blank ? select.Text(4) : summary};
-            voucher.Debit.assign(batch.size(), 0);
-            voucher.Credit.assign(batch.size(), 0);
-        }
-        // Each line is rounded to fen before it is added, so 0.10 and 0.20 become 10 and 20 and
-        // sum to exactly 30, written back as 0.30. A line outside the batch's columns adds
-        // nothing, but its voucher still gets a row.
-        const TFen debit = RoundedFen(select.Real(6)), credit = RoundedFen(select.Real(7));
-        for (int k : matcher.ColumnsOf(select.Text(5))) {
-            voucher.Debit[k] += debit;
-            voucher.Credit[k] += credit;
-        }
-    }
+    TVoucherRows vouchers(batch, rows);
+    while (lines.Step())
+        vouchers.Add(lines);
     // No further line closes the last voucher, so it is written here. Without any matching line
     // the packet keeps its fields, has no rows, and the answer is still 0.
-    if (!voucher.Fixed.isEmpty())
-        AppendVoucherRow(rows, voucher);
-    return 0;
-}
+    vouchers.Close();
+    return 0;
+}
